The settings screen tests can miss a key that does the wrong thing. The keys with no action are sent in a row and the screen is checked once at the end, so a setting that one key switches and a later key switches back goes unnoticed. After Space and Tab, a comment says everything else is as first drawn, but no check there confirms it. Please have the screen verified after each harmless key, and the parts Space and Tab should leave alone verified after each press. A failure should also say which key press it belongs to.

The harmless-key loop in the quit test sends five sequences: Up as "\x1b[A", Backspace, Down as "\x1b[B", Up again as "\x1bOA", and Ctrl-C. After each one it only waits until the program listens again. ShowsSettingsScreen runs once, after the whole loop, so it sees the sum of the five keys and not the effect of any single one.

That matters because settings on this screen are toggles. The comment above the Space and Tab test says that each change undoes itself the second time. The loop deliberately sends Up in both of its forms, so a program that treated Up as a toggle would receive it exactly twice and end where it began.

Take a faulty program in which Up switches the first player. Under the present lines, "\x1b[A" changes あなた to ＣＯＭ, Backspace and Down do nothing, "\x1bOA" changes it back, and Ctrl-C does nothing. The final check with kHuman and false then passes. With the check inside the loop, the first key already fails, because the screen shows ＣＯＭ where kHuman is expected.

So I move ShowsSettingsScreen into the loop, after the wait. The final check loses nothing by this, because the check after Ctrl-C, the last key, looks at the same state. I keep it an EXPECT, as it is today, so that one failing key does not hide what the later keys do. The loop also needs to say which key failed, since the bytes are unreadable in a message. The local Case struct already pairs a name with a key, so I reuse it for the harmless keys and put the name in a SCOPED_TRACE.

The Space and Tab test has a related gap. Its comment near the end of the loop says that everything apart from the Tab label is as the settings screen draws it, yet the check under that comment covers only the beginning of row 21, and only for the Tab steps. The checks just before it look at the indicator on row 23. If Space left a stray character at row 5, column 1, none of these would notice it.

ShowsSettingsScreen looks like the obvious tool here too, but it probably does not fit. It describes a freshly drawn screen, and after a Tab the label stays in bold green, so a check of every element in its original style would most likely reject a correct program. ShowsImage has a similar limit: it compares whole rows, and the rows that change also hold text that must not change. Leaving out rows 10, 21 and 23 completely would give up the very part of row 21 that the comment talks about.

Instead I take an Image of the screen once WaitForSettingsScreen has succeeded and before any key is sent. After every step I compare the view with it cell by cell, skipping only three spans. These are the first player at row 10, columns 16 to 21, the Tab label at row 21, columns 20 to 23, and the two-player indicator at row 23, columns 12 to 21. The widths follow from the texts: three wide characters take six columns, タブ takes four, and ＣＯＭ=>人 takes ten. SameCell does the comparison, so a blank written as a space still matches a cell that was never written. In the example above, the new check fails on the first Space and reports row 5, column 1, with the character shown and the one expected.

The Space label is deliberately not among the skipped spans. The comment names the Tab label as the one exception, so the Space label has to return to its drawn look once its flash is over. The Tab label has to be skipped in the Space steps as well, because the last Space comes after two Tabs and the bold green may still be there. The contents of the skipped places need their own checks in the loop. The lines for the indicator's colours are one of them, and I should confirm that the step's wait covers the first player and the label.

The comparison has to run after the loop has seen the program listening again, otherwise it could catch a half-drawn change. Placing it directly before the row 21 check puts it after the indicator checks, which already rely on a settled screen. The row 21 check stays as it is, because it pins the green style by name while the image only says that nothing moved. The comment is split so that each half stands above the check that proves it.

The last weakness is the trace of the Space and Tab loop. It says only "key Space" or "key Tab", but each key is pressed twice, once to make a change and once to undo it. A failure therefore does not tell which of the two went wrong. Adding the step's number, counted from one by its position in steps, separates them: the first Space becomes step 1 and the last one step 4. No new include is needed, since ScreenImage, SameCell and std::vector already come with the harness header.

@@ -49,12 +49,20 @@
     const termios playing = s.TerminalModes();
     EXPECT_EQ(playing.c_lflag & (ECHO | ICANON), 0u) << "raw mode while the game runs";
 
-    // Cursor keys in both forms, Backspace and Ctrl-C.
-    for (const char* harmless : {"\x1b[A", "\x7f", "\x1b[B", "\x1bOA", "\x03"}) {
-      s.Send(harmless);
+    // Cursor keys in both forms, Backspace and Ctrl-C. The screen is checked
+    // after each one: a setting that one key switched, a later key could
+    // switch back.
+    const Case harmless[] = {{"Up", "\x1b[A"},
+                             {"Backspace", "\x7f"},
+                             {"Down", "\x1b[B"},
+                             {"Up in application mode", "\x1bOA"},
+                             {"Ctrl-C", "\x03"}};
+    for (const Case& h : harmless) {
+      SCOPED_TRACE(h.name);
+      s.Send(h.key);
       ASSERT_TRUE(s.WaitUntilListening()) << "after a harmless key\n" << s.Dump();
+      EXPECT_TRUE(ShowsSettingsScreen(s, kHuman, false));
     }
-    EXPECT_TRUE(ShowsSettingsScreen(s, kHuman, false));
     const int bells = s.Bells();
 
     s.Send(c.key);
@@ -79,11 +87,44 @@
   }
 }
 
+// Columns first..last of a row.
+struct Span {
+  int row;
+  int first;
+  int last;
+};
+
+// Whether every cell outside the spans looks as it does in the image; on
+// failure the first cell that differs and the screen.
+::testing::AssertionResult ShowsImageOutside(const Session& s, const ScreenImage& image,
+                                             const std::vector<Span>& spans) {
+  const ScreenImage now = s.Image();
+  for (int r = 1; r <= image.rows; ++r) {
+    for (int c = 1; c <= image.columns; ++c) {
+      bool skipped = false;
+      for (const Span& span : spans) {
+        skipped = skipped || (r == span.row && c >= span.first && c <= span.last);
+      }
+      if (skipped || SameCell(now.At(r, c), image.At(r, c))) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << " shows \"" << now.At(r, c).text
+             << "\" where \"" << image.At(r, c).text << "\" was, or the same in another style\n"
+             << s.Dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Space and Tab light their label for a moment, then change the screen; each
 // change undoes itself the second time.
 TEST(SettingsScreen, SpaceAndTabFlashTheirLabelAndChangeTheSettings) {
   Session s({kFast});
   ASSERT_TRUE(WaitForSettingsScreen(s, kHuman));
+
+  // The keys may change the first player, the Tab label's colour and the
+  // two-player indicator, and nothing else of the screen as drawn.
+  const ScreenImage drawn = s.Image();
+  const std::vector<Span> changing = {{10, 16, 21}, {21, 20, 23}, {23, 12, 21}};
 
   struct Step {
     const char* key;
@@ -101,7 +142,8 @@
       {" ", 20, 13, "空白", kBoldOnYellow, kBoldYellow, kHuman, false},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string("key ") + (step.key[0] == ' ' ? "Space" : "Tab"));
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", key " +
+                 (step.key[0] == ' ' ? "Space" : "Tab"));
     s.Send(step.key);
     EXPECT_TRUE(s.WaitFor([&] { return s.Shows(step.row, step.column, step.label, step.flash); }))
         << "the label lights up\n"
@@ -117,8 +159,10 @@
       EXPECT_TRUE(s.ShowsAt(23, 18, "=>", kPlain));
       EXPECT_TRUE(s.ShowsAt(23, 20, "人", kOnGreen));
     }
+    // Everything else is as the settings screen drew it.
+    EXPECT_TRUE(ShowsImageOutside(s, drawn, changing));
     // The Tab label keeps the bold green of its flash's end, unlike the rest
-    // of its row; everything else is as the settings screen draws it.
+    // of its row.
     if (step.row == 21) {
       EXPECT_TRUE(s.ShowsAt(21, 1, "  ★ やる？＝＝＞〔", kGreenText));
     }
